In the menu's selection code, `find_target` searches the entries in two passes that overlap, and returns 0 to mean that no entry was found. Make the wrap-round search and the "no target" result explicit, so the selection rule is readable. Menu behaviour must stay the same.

`find_target` decides which entry an answer moves to, and two things in it have to be decoded by the reader. The search runs an outer loop of two passes whose inner start is `pass == 0 ? jjq_ + 1 : 1`, so the wrap is hidden in a conditional. The second pass also runs to `n()` instead of stopping at `jjq_`, so it tests again entries that the first pass has already rejected. The result is a plain `int` in which 0 means "no target". That meaning appears only in the bare `return 0`, in the final conditional expression and in the `target > 0` test in the selection loop.

I will make the search one trip round the entries, with `k = (jjq_ + step) % n() + 1` for `step` from 0 to `n() - 1`, and return `std::optional<int>`. The menu already reports its own choice as an optional, so this adds no new convention or header. I considered keeping the two passes and stopping the second at `jjq_`, but the conditional start would remain. I leave the arrow branch as it is instead of folding it into the same modulo. With `jjq_` at 0 and `arrow` at -1, it computes -1 and clamps that to `n()`, whereas a plain modulo formula would land on `n() - 1`.

Take five entries with `jjq_` at 2. The present loops test 3, 4, 5, then 1, 2, 3, 4, 5, while the new loop tests 3, 4, 5, 1, 2. If only entry 1 holds the text, both return 1. If no entry holds it, both fall through to the `miss_highlights_first` rule, which still gives entry 1 for a typed text and otherwise no target. With `jjq_` at 5, `(5 + 0) % 5 + 1` is 1, so the wrap starts at the first entry, and with `jjq_` at 0 the trip is simply 1 to 5. With no entries the loop body never runs, so the modulo never divides by zero.

The caller has to test for a value instead of a positive number, and it still leaves `jjq_` and `sel_` alone when there is none. A test should pin down that repeating a search moves on to the next match and then wraps, that a text held only by the current entry finds that entry again, and that a miss behaves as before with `miss_highlights_first` both on and off.

@@ -101,7 +101,7 @@
     bool refit();
     void rebuild_shown();
     void draw_rows();
-    int find_target(const Answer& last, const std::string& search, bool typed) const;
+    std::optional<int> find_target(const Answer& last, const std::string& search, bool typed) const;
     Outcome select();
     Answer read_answer();
     Outcome take_answer(const Answer& last, bool resized);
@@ -164,19 +164,23 @@
 
 void Menu::draw_rows() { screen_.rows(row_texts(layout_, shown_, widths_.npli), widths_.npx); }
 
-int Menu::find_target(const Answer& last, const std::string& search, bool typed) const {
+// The entry the last answer moves to; empty when it moves to none.
+std::optional<int> Menu::find_target(const Answer& last, const std::string& search,
+                                     bool typed) const {
     if (last.arrow != 0) {
         int target = jjq_ + last.arrow;
         if (target > n()) target = 1;
         if (target < 1) target = n();
         return target;
     }
-    if (last.other_key || search.empty()) return 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int k = pass == 0 ? jjq_ + 1 : 1; k <= n(); ++k)
-            if (entry(k).text.contains(search)) return k;
-    }
-    return r_.miss_highlights_first && typed ? 1 : 0;
+    if (last.other_key || search.empty()) return std::nullopt;
+    // Once round the entries, beginning after the current position.
+    for (int step = 0; step < n(); ++step) {
+        const int k = (jjq_ + step) % n() + 1;
+        if (entry(k).text.contains(search)) return k;
+    }
+    if (r_.miss_highlights_first && typed) return 1;
+    return std::nullopt;
 }
 
 // The answer, from one key and, for a printable key, the rest of its line;
@@ -287,10 +291,9 @@
     typed_ = false;
     Answer last;
     for (;;) {
-        int target = find_target(last, search_, typed_);
-        if (target > 0) {
-            jjq_ = target;
-            sel_ = target;
+        if (const std::optional<int> target = find_target(last, search_, typed_)) {
+            jjq_ = *target;
+            sel_ = *target;
         }
         rebuild_shown();
         if (r_.script == MenuScript::replay) return end(replay());
